The checks on stored values that cannot be read leave parts of that rule unpinned. The key of the current grenade, the owned talents and whole-number settings are not covered, nor is a number stored where the vibration boolean belongs. Nothing checks what happens when damage already kept aside turns up again in the same run, or that a stored JSON null counts as absent without a warning or a kept copy. Please cover these cases, because this rule is what stops a damaged save from losing a player's data. The existing checks must stay as strict as they are.

The table of damaged values runs the same steps for every row: it puts a raw value under a key, reads it twice, writes over it and checks the result. It then requires exactly one warning that names the key. That is a good shape for the rule that an unreadable value is treated as absent and copied aside before it is replaced. The weakness is in which values go through it, not in the steps.

Three kinds of stored data have no row. The current grenade key is a JSON string, the owned talents are a list whose records hold a further list, and whole-number settings are native integers. The program documents the same promise for all of them in `GameDataManager`. A reader or writer that skipped the copy for one of these kinds would still pass today.

For the grenade key I store the bare text Greanade1 under `PlayerUsedGrenadeSaveKey`. It looks right to a person, but without its quotes it is not JSON. `GetPlayerUsedGrenade` has to give nothing, and after `SavePlayerUsedGrenade("Smoke")` the stored text has to be the quoted "Smoke". No grenade list is stored in this row, so the empty answer alone proves little. The weight is on the shared steps after it, which require the copy and the single warning.

For the talents I want damage deeper than the `FirearmsData` row has, where `Level` holds the text "two" directly in a list entry. The new value is a talent whose buff entry has "much" as its `Value`, so the fault sits in a list inside a record inside a list. The read must reject the whole value instead of handing out a talent with a buff silently reset. Writing an empty list afterwards gives the short text [] to compare with, while the damaged original must survive under the kept key.

The native types need two rows. The vibration row stores the text "off", but a number is the more tempting mistake, because 0 converts to false in C++. With 0 stored, `GetNowStatePhoneVibration` must still return true, its default, so a lenient conversion would show at once. In the other direction I store `true` under a number key and read it with `GetInt` and the default 4. The answer must be 4 and not 1, and after `SetInt` with 9 the store must hold the integer 9. The key `SomeNumber` is made up for this row, since the rule concerns the typed access and not a particular setting.

Damage that comes back does not fit the table, because each row has a single stored value in a fresh world. The test with two damaged values shows that a different second value goes to ".unreadable.2". It does not say what happens when a value equal to an earlier one appears again. Without such a check, a change that always takes the next free name would fill the save with identical copies.

So I write a separate test that stores "first damage", "first damage", "second damage" and "first damage" in turn, with a read and an update after each. The second round repeats the value kept just before it, and the fourth repeats one kept two rounds earlier. At the end ".unreadable" must hold "first damage", ".unreadable.2" must hold "second damage", and ".unreadable.3" must not exist. An implementation that copied every time would end with four kept keys instead of two.

The same test is the right place for the warning count across different damage. In the table one damaged value is met several times and warns once, which would also hold if the memory were kept per value. The documented rule is one warning per key and run. Across the four rounds the log must therefore contain one warning naming 'LevelsData', even though two distinct values were kept.

The opposite edge is a stored JSON null. It parses, yet it carries no value, and `LoadData` documents it as absent and not as damage. I put null under the levels, grenade list, firearms and rating keys and expect the results an absent key gives. I also save one firearm over the null, because `SaveData` reads before it writes and that read must not set the null aside either. The firearm text must then hold just the Pistol record, and none of the four keys may have a kept copy or a warning. A row in the table would not work here, because that loop demands a copy and exactly one warning.

Three tests now need to count the warnings that name a key. The present loop does this inline, and its search text includes the quotes so that a line about 'LevelsData.unreadable' is not counted as one about 'LevelsData'. That detail is easy to lose in a copy, so I move the counting into `WarningsNaming` together with its explanation. The search is unchanged, and the table still compares the count with 1, so that check keeps its strength.

I considered starting a second run inside one test to see the warning return, by calling `ResetRunData`. It is meant for the time after the engine has gone, and calling it under a live `GameWorld` would test a use that the program does not promise. I leave that out and keep to one run per world.

The comment above the rows lists the kinds of damage, so it has to mention the nested entry as well. Everything else in the table keeps its values and its order, with the new rows placed beside the ones they resemble. The expectations rest on the documented behaviour of the store and the data classes, so I expect them to hold without any change to the game code.

@@ -27,6 +27,15 @@
 // after its clock's epoch, so a stored time can be compared exactly.
 const SaveStore::TimePoint bonusTime = SaveStore::TimePoint(std::chrono::hours(24 * 365 * 54));
 constexpr const char* defaultGrenadeList = R"([{"Key":"Greanade1","Count":3,"UpgradeLevel":1}])";
+
+// Counts the captured lines that name `key`. The quotes belong to the search, so a line about
+// 'LevelsData.unreadable' does not count as one about 'LevelsData'.
+int WarningsNaming(const StorageTest::LogCapture& log, const std::string& key) {
+    int warnings = 0;
+    for (const auto& [level, line] : log.lines)
+        warnings += line.find("'" + key + "'") != std::string::npos ? 1 : 0;
+    return warnings;
+}
 
 // The test writes nothing itself: asking for the current grenade is enough to store both the
 // chosen key and a list with its record.
@@ -209,7 +218,8 @@
         std::function<void(GameWorld&)> check;
     };
     // The rows differ in the kind of damage: JSON cut off midway, an object where a list belongs,
-    // text in a number member, text that is not JSON, and a value of the wrong native type.
+    // text in a number member (of a record or of an entry nested in it), text that is not JSON, and
+    // a value of the wrong native type.
     const Case cases[] = {
         {"LevelsData", std::string(R"([{"LevelName":"Level 2",)"),
          [] { EXPECT_FALSE(GameDataManager::GetLevelsDataController().GetLevelsData().has_value()); },
@@ -225,6 +235,10 @@
          [] { EXPECT_FALSE(ArmamendData::GetGrenadesData().has_value()); },
          [] { EXPECT_EQ(GameDataManager::GetPlayerData().NowUsedGrenadeData().Count, 3); },
          [](GameWorld& w) { EXPECT_EQ(w.StoredText("GrenadeSaveKey"), defaultGrenadeList); }},
+        {"PlayerUsedGrenadeSaveKey", std::string("Greanade1"),  // a key without its JSON quotes
+         [] { EXPECT_FALSE(ArmamendData::GetPlayerUsedGrenade().has_value()); },
+         [] { ArmamendData::SavePlayerUsedGrenade("Smoke"); },
+         [](GameWorld& w) { EXPECT_EQ(w.StoredText("PlayerUsedGrenadeSaveKey"), R"("Smoke")"); }},
         {"FirearmsData", std::string(R"([{"Key":"Pistol","Level":"two"}])"),
          [] { EXPECT_FALSE(GameDataManager::GetFirearmsData().has_value()); },
          [] {
@@ -233,6 +247,13 @@
          [](GameWorld& w) {
              EXPECT_EQ(w.StoredText("FirearmsData"), R"([{"Key":"Pistol","Level":1,"UpgradeLevel":0}])");
          }},
+        {"UsedTalents", std::string(R"([{"Key":"Heart","BuffValues":[{"BuffType":0,"Value":"much"}]}])"),
+         [] {
+             using Talents = std::vector<Boosters::Talents::TalentData>;
+             EXPECT_FALSE(GameDataManager::LoadData<Talents>("UsedTalents").has_value());
+         },
+         [] { GameDataManager::SaveData("UsedTalents", std::vector<Boosters::Talents::TalentData>{}); },
+         [](GameWorld& w) { EXPECT_EQ(w.StoredText("UsedTalents"), "[]"); }},
         {"PlayerRateItData", std::string("yes"), [] { EXPECT_FALSE(GameDataManager::GetIsPlayerRatedIt()); },
          [] { GameDataManager::SetPlayerRatedIt(true); },
          [](GameWorld& w) { EXPECT_EQ(w.StoredText("PlayerRateItData"), "true"); }},
@@ -244,6 +265,14 @@
          [] { EXPECT_TRUE(GameDataManager::GetNowStatePhoneVibration()); },
          [] { GameDataManager::ChangePhoneVibrationState(false); },
          [](GameWorld& w) { EXPECT_EQ(w.Save().Get("PhoneVibrationStateData"), SaveStore::Value(false)); }},
+        {"PhoneVibrationStateData", 0,  // a stored 0 is not taken for false
+         [] { EXPECT_TRUE(GameDataManager::GetNowStatePhoneVibration()); },
+         [] { GameDataManager::ChangePhoneVibrationState(false); },
+         [](GameWorld& w) { EXPECT_EQ(w.Save().Get("PhoneVibrationStateData"), SaveStore::Value(false)); }},
+        {"SomeNumber", true,  // and a stored true is not taken for 1
+         [] { EXPECT_EQ(GameDataManager::GetInt("SomeNumber", 4), 4); },
+         [] { GameDataManager::SetInt("SomeNumber", 9); },
+         [](GameWorld& w) { EXPECT_EQ(w.Save().Get("SomeNumber"), SaveStore::Value(9)); }},
         {"LastRewardedTime", std::string("yesterday"),
          [] { EXPECT_FALSE(GameDataManager::GetDateTime("LastRewardedTime").has_value()); },
          [] { GameDataManager::SetDateTime("LastRewardedTime", bonusTime); },
@@ -268,12 +297,7 @@
         // Two reads and a write meet the same damage, yet it is put aside once; a second copy
         // would have taken this key.
         EXPECT_FALSE(world.Save().HasKey(std::string(c.key) + ".unreadable.2"));
-        int warnings = 0;
-        // The quotes belong to the search, so a line about 'LevelsData.unreadable' does not count
-        // as one about 'LevelsData'.
-        for (const auto& [level, line] : log.lines)
-            warnings += line.find(std::string("'") + c.key + "'") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(WarningsNaming(log, c.key), 1);
     }
 }
 
@@ -294,4 +318,42 @@
     EXPECT_EQ(world.StoredText("LevelsData"), R"([{"LevelName":"Level 2","IsTakedTalent":false}])");
 }
 
+TEST(GameDataManagerTest, DamageThatComesBackIsKeptOnceAndTheKeyWarnsOncePerRun) {
+    GameWorld world;
+    StorageTest::LogCapture log;
+    LevelsDataController& levels = GameDataManager::GetLevelsDataController();
+    // The second round repeats the value kept just before it, the last one a value kept two rounds
+    // earlier. Neither needs another copy.
+    for (const char* damage : {"first damage", "first damage", "second damage", "first damage"}) {
+        world.Save().SetString("LevelsData", damage);
+        EXPECT_FALSE(levels.GetLevelsData().has_value());
+        levels.UpdateLevelsData({"Level 1", true});
+    }
+    EXPECT_EQ(world.StoredText("LevelsData.unreadable"), "first damage");
+    EXPECT_EQ(world.StoredText("LevelsData.unreadable.2"), "second damage");
+    EXPECT_FALSE(world.Save().HasKey("LevelsData.unreadable.3"));
+    // The warning is remembered per key, so the different second damage does not raise another.
+    EXPECT_EQ(WarningsNaming(log, "LevelsData"), 1);
+}
+
+TEST(GameDataManagerTest, AStoredJsonNullIsAbsentButNotDamaged) {
+    GameWorld world;
+    const char* const keys[] = {"LevelsData", "GrenadeSaveKey", "FirearmsData", "PlayerRateItData"};
+    for (const char* key : keys)
+        world.Save().SetString(key, "null");
+    StorageTest::LogCapture log;
+    EXPECT_FALSE(GameDataManager::GetLevelsDataController().GetLevelsData().has_value());
+    EXPECT_FALSE(ArmamendData::GetGrenadesData().has_value());
+    EXPECT_FALSE(GameDataManager::GetFirearmsData().has_value());
+    EXPECT_FALSE(GameDataManager::GetIsPlayerRatedIt());
+    // Replacing a null loses nothing, so the write does not put it aside either.
+    GameDataManager::SaveFirearm({"Pistol", 1, 0});
+    EXPECT_EQ(world.StoredText("FirearmsData"), R"([{"Key":"Pistol","Level":1,"UpgradeLevel":0}])");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(world.Save().HasKey(std::string(key) + ".unreadable"));
+        EXPECT_EQ(WarningsNaming(log, key), 0);
+    }
+}
+
 }  // namespace
